When the trusted-servers file cannot be saved, `trust_server` and `untrust_server` return an error, but the running client has already taken the change. A refused trust still replaces the pin in memory. A refused untrust still forgets it and also drops the host from the settings' older pin table. Until the next start, the client then behaves differently from both its answer and its file, and a repeated untrust answers "false". If that save fails, pins and settings should stay as they were, so that the command can simply be tried again. Error texts and successful results should not change.

Both commands change the pin store first and write the file second. `trust_server` calls `s->pins->set(*host, pin)`, takes a snapshot and passes it to `api::save_trusted_servers`. `untrust_server` does the same with `s->pins->remove(*host)`. When the save fails, each returns a `config_error`, but neither undoes what it has already done to the store. The error therefore describes a change that did not reach the file and yet is in force in memory.

Take a host `srv.example` pinned to fingerprint A, with a file that cannot be written. Trusting fingerprint B under the present lines puts B in the store, then returns "save trusted server: " followed by the cause, while the file still holds A. For the rest of the run the store says B, and after a restart it probably says A again, since the file is what start-up reads. With the new order the same call returns the same text, and the store still holds A.

Untrusting the same host goes wrong in a more visible way. Today the first call removes the pin and then fails with "save trusted servers: " and the cause. If the user clears the obstacle and tries again, `remove` finds no entry, so the second call saves the file and answers "false", as though the host had never been trusted. With the new order the failed call leaves the pin in place, and the second call answers "true", which is what really happened.

The settings have the same problem. `untrust_server` erases the host from `s->config.pinned_fingerprints` and saves the settings before it tries the trusted-servers file. If that later save fails, the older table has already lost its entry, on disk as well when `save_config` succeeded. An untrust that was refused should not have rewritten the settings, so this step has to come after the save that can refuse the command.

One way to fix this is to keep the present order and roll back: remember the previous pin, and on failure put it back or remove the new one. That needs two different undo paths in `trust_server`, one for a new host and one for a replaced pin, plus another for the settings. It also leaves a moment in which the store holds a pin that is about to be withdrawn, and a connection opened in that moment could probably be judged by it. I prefer to work out the next set of pins on a copy, save that copy, and touch the store only once the save has succeeded. Nothing then has to be undone.

The snapshot already gives me a `PinMap` of my own, so building the next state is cheap: `insert_or_assign` for trust and `erase` for untrust. `insert_or_assign` covers a new host and a replaced pin alike. In `untrust_server` I keep taking `removed` from the return value of `s->pins->remove`, now called after the save, so the answer still comes from the store itself. The existing tests rely on "false" for a host that is not pinned, and that case still saves the file and returns the same text.

The save and its error are the same in both commands apart from the opening words of the message, so I put them into a small helper, `save_pins`, which takes those words as an argument. The texts must stay exactly as they are, one with "server" and the other with "servers". The helper is also a good home for the rule about ordering, next to the existing remark that the write lock is held across the save. Both commands still take `state.write()` before the snapshot and keep it until they return, so two trust changes cannot build on the same snapshot.

The step on the older table moves into `drop_older_pin`, together with the comment that explains why a host left there would come back at the next start. Its own failure stays a warning, as today: by then the trusted-servers file has been saved and the pin is gone from the store. I also leave the entry erased from the settings in memory in that case, because the next successful save of the settings then drops it from disk too. One small consequence is that this warning can no longer appear for an untrust that fails on the trusted-servers file.

One assumption still has to be checked: code elsewhere that changes the pin store should also hold the application-state write lock. If something set a pin without it, that pin could fall between the snapshot and the save and be missing from the file. The present code has the same gap after its own snapshot, so the new order only makes it slightly earlier.

A test should make the trusted-servers path unwritable, for instance by putting a folder there, and call `trust_server` for a new host and for one that already has a pin. Each call should fail with the known prefix, and `list_trusted_servers` should give what it gave before. For `untrust_server` the test should also check that `pinned_fingerprints` still holds the host after the failure, then remove the obstacle and expect "true" from the second call and an empty list after it.

@@ -42,6 +42,28 @@
   fallback.max_redirects = 0;
   auto plain = api::HttpEngine::create(fallback);
   return plain ? std::move(*plain) : nullptr;
+}
+
+// Saves the pins as they will be once a trust change is made. The callers
+// change the pin store only after this succeeded, so a change that cannot
+// be saved leaves the running client as it was. `what` begins the error's
+// detail. The application-state write lock stays held across the save, so
+// two trust changes never write the file at once.
+Result<void> save_pins(const state::AppState& s, const api::PinMap& next, std::string_view what) {
+  if (auto saved = api::save_trusted_servers(state::trusted_servers_path(s.dirs), next); !saved)
+    return std::unexpected(config_error(std::string(what) + ": " + saved.error()));
+  return {};
+}
+
+// Start-up fills the pin store from the settings' older pin table for
+// every host trusted_servers.toml lacks: a host left there would come
+// back trusted at the next start. A failed save is only logged: the host
+// is gone from the settings in memory, so their next save drops it.
+void drop_older_pin(state::AppState& s, const std::string& host) {
+  if (s.config.pinned_fingerprints.erase(host) == 0) return;
+  if (auto saved = state::save_config(s.dirs, s.config); !saved)
+    logs::commands().warn("could not drop the pin of {} from the settings: {}",
+                          log_escape(host), log_escape(error_message(saved.error())));
 }
 
 }  // namespace
@@ -97,12 +119,11 @@
 
   auto s = state.write();
   if (!s->pins) return std::unexpected(internal_error("the pin store is not set up"));
+  api::PinMap next = s->pins->snapshot();
+  next.insert_or_assign(*host, pin);
+  if (auto saved = save_pins(*s, next, "save trusted server"); !saved)
+    return std::unexpected(std::move(saved.error()));
   s->pins->set(*host, pin);
-  const api::PinMap copy = s->pins->snapshot();
-  // The application-state write lock stays held across the save, so two
-  // trust changes never write the file at once.
-  if (auto saved = api::save_trusted_servers(state::trusted_servers_path(s->dirs), copy); !saved)
-    return std::unexpected(config_error("save trusted server: " + saved.error()));
   logs::commands().info("Trusted server {} (pin saved)", log_escape(*host));
   return std::string("null");
 }
@@ -114,18 +135,12 @@
   if (!host) return std::unexpected(invalid_path("invalid URL: no host"));
   auto s = state.write();
   if (!s->pins) return std::unexpected(internal_error("the pin store is not set up"));
+  api::PinMap next = s->pins->snapshot();
+  next.erase(*host);
+  if (auto saved = save_pins(*s, next, "save trusted servers"); !saved)
+    return std::unexpected(std::move(saved.error()));
   const bool removed = s->pins->remove(*host);
-  const api::PinMap copy = s->pins->snapshot();
-  // Start-up fills the pin store from the settings' older pin table for
-  // every host trusted_servers.toml lacks: a host left there would come
-  // back trusted at the next start.
-  if (s->config.pinned_fingerprints.erase(*host) > 0) {
-    if (auto saved = state::save_config(s->dirs, s->config); !saved)
-      logs::commands().warn("could not drop the pin of {} from the settings: {}",
-                            log_escape(*host), log_escape(error_message(saved.error())));
-  }
-  if (auto saved = api::save_trusted_servers(state::trusted_servers_path(s->dirs), copy); !saved)
-    return std::unexpected(config_error("save trusted servers: " + saved.error()));
+  drop_older_pin(*s, *host);
   logs::commands().info("Untrusted server {} (removed={})", log_escape(*host), removed ? "true" : "false");
   return std::string(removed ? "true" : "false");
 }
